Some object proxy checks pass even if the proxy does nothing: the null results for an unknown class id and for missing members, and emptying a holder when no members can be searched. These checks should fail when the output or holder is left untouched, so that such a regression is noticed.

The checks in question start from the state they expect to find. After bare.GetSetFactory(&f), f is already checked to be null, and the same variable then goes to unknown.GetSetFactory. If that second call answered S_FALSE without writing to its output, f would still be null and the check would pass. In the no_members case, set starts as nullptr and is not looked at after GetMembers, so a stale output would go unnoticed there too.

Emptying has the same weakness. These lines give item no holder before no_members.SetEmpty, and item probably has none from earlier. SetOwner returns S_OK at once when the old and new objects are the same, so the S_OK proves only that there was nothing to do. A SetEmpty that returned S_OK without clearing anything would pass today. Once item has a holder and GetHolder must answer nullptr afterwards, it fails. Likewise, f set to the non-null value 1 stays 1 if the unknown class id leaves it alone, and the null check then fails.

For the pointers I use raw variables with an invalid starting value rather than a ComPtr, because a ComPtr would try to release that value. Nothing dereferences it. For the holder I write property 7 through set_Object, which needs no key lookup and so leaves the shared catalogue alone. Calling SetHolder directly would be shorter, but it would probably skip the link bookkeeping that the owner move relies on. For the same reason no_members takes id 7 instead of 11: the owner move is made under the proxy's own id, so emptying has to use the id under which the holder was set.

The refused key write deserves a check as well. SetValue with "x" answers KV_E_NO_MEMBERS, and with a holder in place I can also pin down that the refusal leaves that holder alone. Emptying comes last, so item no longer refers to the holder when both go out of scope. The result codes that are expected now stay as they are.

@@ -77,6 +77,8 @@
   EXPECT_EQ(bare.GetSetFactory(&f), S_OK);
   EXPECT_EQ(f, nullptr);
 
+  // The call above left f null, so it is spoilt again: the null below must come from the next call.
+  f = reinterpret_cast<IPropertyObjectFactory*>(1);
   TObjectPropertyProxyImp<CTestPart> unknown(98, "Unknown", 0, &CTestPart::GetRef, &CTestPart::SetRef,
                                              MakeGuid("b1000000-0000-4000-8000-0000000000ee"));
   EXPECT_EQ(unknown.GetSetFactory(&f), S_FALSE);
@@ -201,11 +203,20 @@
   EXPECT_EQ(factory->FindProxy(10, false)->IsValidEmpty(Part(item)), S_OK);
 
   // The last argument, the getter for the members to search, is null. A key write then has nowhere
-  // to look.
-  TObjectWithValuePropertyProxyImp<CTestPart, YString> no_members(11, "NoMembers", 0, &CTestPart::GetHolder,
+  // to look. The id is that of property 7, so that emptying through this proxy takes back the holder
+  // set through that property.
+  TObjectWithValuePropertyProxyImp<CTestPart, YString> no_members(7, "NoMembers", 0, &CTestPart::GetHolder,
                                                                   &CTestPart::SetHolder, CLSID_TestPart, nullptr);
-  IPropertyObjectSet* set = nullptr;
+  // Not null to begin with, so the null can only come from the call.
+  IPropertyObjectSet* set = reinterpret_cast<IPropertyObjectSet*>(1);
   EXPECT_EQ(no_members.GetMembers(Part(item), &set, nullptr), KV_E_NO_MEMBERS);
+  EXPECT_EQ(set, nullptr);
+
+  // Without a holder in place, emptying would have nothing to do.
+  TComPropertyObject holder = NewPart("holder");
+  ASSERT_EQ(item->set_Object(7, holder.get(), 0, nullptr, -1), S_OK);
   EXPECT_EQ(no_members.SetValue(Part(item), TBinValue<YString>("x"), 0), KV_E_NO_MEMBERS);
+  EXPECT_EQ(Part(item)->GetHolder(), holder.get()) << "a refused key leaves the holder";
   EXPECT_EQ(no_members.SetEmpty(Part(item), 0), S_OK) << "emptying needs no members";
-}
+  EXPECT_EQ(Part(item)->GetHolder(), nullptr);
+}
